The shared memory tests claim that an object which is refused stays as it was, but they would miss several ways of damaging it. For a planted block or window lock, only the first field and the number of bytes read are compared, so a changed tail or a grown file goes unnoticed. For an object of another size, only the size is checked, so overwritten contents go unnoticed. Please make these tests fail when a refused block or window lock is written or resized, and when any planted object changes size or owner. Existing guarantees must stay covered.

These tests exist to show that a refused object is left alone. The planted-object test takes an lstat before and after, and then compares the inode and the mode. For anything that is not a semaphore it also reads one Record back with pread and compares left.a with secret.a. That is a narrow view of "left as it was", because most of the record and the length of the file are never compared.

The pread call is the subtle part. It asks for sizeof(left) bytes and expects exactly that many, so it catches a file that became shorter, but a file that became longer gives the same result. That direction matters here, because the localization querier works with a window record of 112272 bytes, far larger than the planted Record. If a faulty refusal path extended the object to that size before giving up, pread would still return sizeof(Record), a would still be 7777, and the inode and the mode would be the same. The present lines pass. Reading the whole file gives 112272 bytes against sizeof(Record), so the new comparison fails.

The planted value hides a second kind of damage. The record is written as {7777, {}}, so all of b is zero. A stray memset over the tail leaves exactly the bytes that were there, and comparing more fields alone would not reveal it. I therefore give b seven distinct non-zero values. If b[2] is then cleared from 3.0 to 0.0, the present check on a still sees 7777 and passes, while the byte comparison finds the difference.

The test for an object of another size has the same weakness. It makes the object with ftruncate(fd, 16), which leaves 16 zero bytes, and afterwards it checks only that ShmSize(name) is 16. A refusal that wrote into those bytes without changing the length would pass. I fill the object with 16 'x' characters before the block is opened and expect the same string afterwards. Zeros written over it then show up as a mismatch, which they could not do against a zero-filled object.

Both tests need the complete contents of a /dev/shm file, so I add one small reader, ShmContents, above the first test. It reads until the end of the file instead of stopping at an expected length, and that is what makes growth visible. I considered keeping pread and adding only an st_size comparison. That would catch growth, but the remaining fields would still need their own check, and one exact comparison of bytes is easier to trust. Record consists of one 64-bit integer and doubles, so it has no padding that could make a byte comparison unreliable.

If the file cannot be opened, the reader returns an empty string. This cannot turn into a silent pass, because both callers compare the result with a non-empty expected string. The old assertions that the open succeeds and that a full record is read are therefore still covered. In the planted test I compare the sizes first, so that a failure shows the two lengths, and then compare the strings with EXPECT_TRUE, which avoids printing raw binary bytes.

For semaphores I do not compare raw bytes. Their layout belongs to the C library, and the test already reads the value back through sem_getvalue, which is the part with a meaning. The lstat results are available for each planted kind, however, so I add st_size and st_uid beside the inode and the mode. A semaphore that was resized, or any planted file whose owner changed, is then caught too.

The new expectations have to hold for the program as it stands. The header of ecl::SharedMemory says that a block of another size is refused and never resized, and that blocks of other users or writable by others are refused. The refusal probably happens before the contents are looked at, so non-zero bytes in b should not alter which message is logged. The checks on the messages stay in place and would show it if that were wrong.

@@ -30,6 +30,19 @@
   std::int64_t a;
   double b[7];
 };
+
+/// Every byte of the /dev/shm file `entry`, read to its end so that a file
+/// that grew shows it; empty when it cannot be opened.
+std::string ShmContents(const std::string& entry) {
+  std::string bytes;
+  const int fd = open(("/dev/shm/" + entry).c_str(), O_RDONLY | O_NOFOLLOW);
+  if (fd == -1) return bytes;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, chunk, sizeof(chunk))) > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+  close(fd);
+  return bytes;
+}
 
 using SharedMemoryTest = ShmTest;
 
@@ -80,6 +93,9 @@
   const int fd = shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
   ASSERT_NE(fd, -1);
   ASSERT_EQ(ftruncate(fd, 16), 0);
+  // Not zeros: clearing the object must show as well.
+  const std::string owners(16, 'x');
+  ASSERT_EQ(pwrite(fd, owners.data(), owners.size(), 0), static_cast<ssize_t>(owners.size()));
   close(fd);
   {
     LogCapture capture;
@@ -89,6 +105,7 @@
     EXPECT_TRUE(capture.Contains("exists with 16 bytes"));
   }
   EXPECT_EQ(ShmSize(name), 16);
+  EXPECT_EQ(ShmContents(name), owners) << "the owner's bytes were written";
   shm_unlink(("/" + name).c_str());
 }
 
@@ -261,7 +278,8 @@
     const bool semaphore = c.planted == Planted::kSemaphore;
     const std::string object = c.planted == Planted::kWindowLock ? name + "_lock" : name;
     const std::string entry = semaphore ? "sem." + name : object;
-    const Record secret{7777, {}};
+    // No field is zero, so that clearing any of them shows.
+    const Record secret{7777, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0}};
     const pid_t planter = Fork([&]() {
       if (c.other_user && setuid(nobody->pw_uid) != 0) return 1;
       if (semaphore) {
@@ -314,6 +332,8 @@
     ASSERT_EQ(lstat(("/dev/shm/" + entry).c_str(), &after), 0) << "the planted file was removed";
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_size, before.st_size) << "the planted file was resized";
     if (semaphore) {
       sem_t* sem = sem_open(("/" + name).c_str(), 0);
       ASSERT_NE(sem, SEM_FAILED);
@@ -322,12 +342,11 @@
       EXPECT_EQ(value, static_cast<int>(c.value)) << "the planted semaphore was taken";
       sem_close(sem);
     } else {
-      Record left{};
-      const int fd = open(("/dev/shm/" + entry).c_str(), O_RDONLY | O_NOFOLLOW);
-      ASSERT_NE(fd, -1);
-      EXPECT_EQ(pread(fd, &left, sizeof(left), 0), static_cast<ssize_t>(sizeof(left)));
-      close(fd);
-      EXPECT_EQ(left.a, secret.a) << "the planted object was written";
+      // The whole file, not just one record's worth of it.
+      const std::string planted(reinterpret_cast<const char*>(&secret), sizeof(secret));
+      const std::string found = ShmContents(entry);
+      EXPECT_EQ(found.size(), planted.size());
+      EXPECT_TRUE(found == planted) << "the planted object was written";
     }
     for (const auto& left : ShmEntries(name)) unlink(("/dev/shm/" + left).c_str());
   }
